The parameterised test for failing connection steps only checks that some failure came out, so a step that reports the wrong exception or message still passes. When a row does fail, the report describes its parameter as raw bytes. We want each row to pin down the exact failure the caller receives, and failure reports to describe the row readably, so a regression can be diagnosed from the test output.

Each StepFailure row arms one failure, flips the connection away from its starting state and compares the trace and the final state exactly. The failure itself is checked far more loosely: EXPECT_NE only requires that FailureOf returns something other than an empty string. The rows also carry no expected text, so a reader cannot tell from the table which exception should reach the caller. The second weakness is in reporting. StepFailure has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports GetParam(). For a struct holding pointers, a std::function and a vector, that dump is useless.

The AfterClose row shows the gap. It expects the trace BeforeClose, DoClose and a closed connection. Suppose SetActive let a different exception out, such as one described as "EAbstractError: Abstract Error". The trace and the state could still match, and EXPECT_NE would accept the text because it is not empty. With the expected text in the row, the same situation compares "EAbstractError: Abstract Error" with "EAbort: Operation aborted" and fails, showing both strings. If nothing is thrown, FailureOf gives an empty string, which fails both under the present check and under an exact one, so no strictness is lost.

I put the expected text in the row rather than deriving it in the test body from the row's name. The table already holds the expected trace and state, and a branch on the name would hide part of the expectation elsewhere. The four rows that install Abort expect "EAbort: Operation aborted", because Abort throws EAbort with SOperationAborted. The DoClose row sets FailClose and expects "EFileStreamError: close refused". I am relying on SetActive passing these exceptions through unchanged, which is probably so: TConnection's contract says a failing DoOpen's failure passes on, and it describes no translation for the other steps.

For the report I add a PrintTo overload for StepFailure, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A SCOPED_TRACE in the test body would only decorate assertions inside that body, whereas PrintTo also improves the GetParam() text in the summary of failed tests and in test listings. For the BeforeOpen row it prints: BeforeOpen (starts closed), expects "EAbort: Operation aborted". The trace and the final state are left out, since their own EXPECT_EQ checks already print both sides on a mismatch. The text stays on one line, so listings remain tidy.

The new member goes between arm and expected, which changes the positional initialisers, so all five rows have to follow. The generated test names come from row.param.name and do not change, so existing test filters keep working. The trace and state expectations in the rows keep their values. What the test pins down in addition is the class name and message of the failure for every step in the table.

@@ -116,9 +116,16 @@
     const char* name;
     bool startOpen;
     std::function<void(ProbeConnection&)> arm;
+    const char* failure;  // what the caller of SetActive receives, as FailureOf describes it
     Trace expected;
     bool activeAfter;
 };
+
+// Describes the row in GoogleTest's reports, which would otherwise show the bytes of the struct.
+void PrintTo(const StepFailure& row, std::ostream* os)
+{
+    *os << row.name << " (starts " << (row.startOpen ? "open" : "closed") << "), expects \"" << row.failure << "\"";
+}
 
 class ConnectionStepFailure : public testing::TestWithParam<StepFailure> {};
 
@@ -132,7 +139,7 @@
     trace.clear();
     row.arm(connection);
     // Each row arms one failure and then flips the state away from where it started.
-    EXPECT_NE(FailureOf([&] { connection.SetActive(!row.startOpen); }), "");
+    EXPECT_EQ(FailureOf([&] { connection.SetActive(!row.startOpen); }), row.failure);
     EXPECT_EQ(trace, row.expected);
     EXPECT_EQ(connection.Active(), row.activeAfter);
     // Disarmed so that the destructor's close does not throw.
@@ -150,14 +157,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConnectionStepFailure,
     testing::Values(
-        StepFailure {"BeforeOpen", false, [](ProbeConnection& c) { c.BeforeOpen = Abort; }, {}, false},
-        StepFailure {"AfterOpen", false, [](ProbeConnection& c) { c.AfterOpen = Abort; }, {"BeforeOpen", "DoOpen"},
-                     true},
-        StepFailure {"BeforeClose", true, [](ProbeConnection& c) { c.BeforeClose = Abort; }, {}, true},
-        StepFailure {"DoClose", true, [](ProbeConnection& c) { c.FailClose = true; }, {"BeforeClose", "DoClose"},
-                     true},
+        StepFailure {"BeforeOpen", false, [](ProbeConnection& c) { c.BeforeOpen = Abort; },
+                     "EAbort: Operation aborted", {}, false},
+        StepFailure {"AfterOpen", false, [](ProbeConnection& c) { c.AfterOpen = Abort; },
+                     "EAbort: Operation aborted", {"BeforeOpen", "DoOpen"}, true},
+        StepFailure {"BeforeClose", true, [](ProbeConnection& c) { c.BeforeClose = Abort; },
+                     "EAbort: Operation aborted", {}, true},
+        StepFailure {"DoClose", true, [](ProbeConnection& c) { c.FailClose = true; },
+                     "EFileStreamError: close refused", {"BeforeClose", "DoClose"}, true},
         StepFailure {"AfterClose", true, [](ProbeConnection& c) { c.AfterClose = Abort; },
-                     {"BeforeClose", "DoClose"}, false}),
+                     "EAbort: Operation aborted", {"BeforeClose", "DoClose"}, false}),
     [](const testing::TestParamInfo<StepFailure>& row) { return row.param.name; });
 
 // While loading, SetActive only stores the wish. EndLoading then opens, with full events, only
